quitInstance reports success as soon as it finds no window for the key, even when a copy of Kalnora is still starting and has no window yet, or has closed its window but not let go of the instance mutex. Callers then go on as if the home folder were free. Such a copy should count as running: ask it to quit once its window appears, or wait for it to release the mutex, and report failure if neither works out within the limit. A copy that does not confirm it is closing should be asked again, and time spent asking should count against the limit.

Today quitInstance looks for the window once and returns true if there is none. That equates "no window" with "no running copy", and the two are not the same. acquireInstance already knows this: the comment before its timed wait says that a copy may be "still starting (no window yet) or closing", and it gives such a copy time to let go of the mutex. The quit path has no counterpart to that, so it reports success in exactly the two phases where the mutex is held and the window is absent.

This matters because callers act on the result. The launcher's quit command turns it into the exit code, and the benchmark treats false as Kalnora not having quit when asked. A true that only means "I saw no window at this moment" lets the next step run beside a live process, or lets a starting copy come up just after it was supposedly stopped.

The mutex is the right second source of truth, since it is what defines the one running copy. I considered polling for a window for a short grace period, but then every quit with nothing running would pay that delay, and a slow start could still outlast it. Waiting on the mutex returns at once when nobody owns it and reports an abandoned mutex as taken too, so a copy that was killed does not block anything. I cannot reuse acquireInstance itself, because it is the start path and its purpose is to bring a running copy to the front, not to close it.

Opening the mutex should be the same operation in both places, so I move the CreateMutexW call into openInstanceMutex and let acquireInstance use it. The name and arguments stay identical, and the failure check with winError() still directly follows the call. If quitInstance takes the mutex, it calls ReleaseMutex before it returns true. Holding it for that moment is harmless to a concurrent start, whose timed wait simply picks it up. It is also safe if the calling thread already owns the mutex, because ownership is recursive and one release balances one wait.

The loop looks for the window on each pass. If windowProcess gives a process id, it sends the quit message. An answerClosing means that the copy has accepted, so only the process end remains and the rest of the limit goes to waitProcessEnd. Any other answer gets a wait of at most 300 ms on the process and then another ask. Once quit can catch a copy during its start, this is useful, because a fresh window probably may not be ready to answer yet. A zero process id now also leads to the mutex check. Today a window that vanishes between the lookup and windowProcess yields zero, and waitProcessEnd(0, limit) returns true immediately.

Take a copy that holds the mutex and creates its window two seconds after quitInstance(key, 60s) is called. Under the present lines the call returns true at once and the copy keeps running. Under the new lines the passes wait on the mutex for up to 300 ms each, the window is found shortly after the two seconds, the message is sent, and the result follows the end of the process. If instead the mutex is held, no window ever appears and the limit is 0 ms, the present result is true and the new one is false after a single pass.

The limit now runs from the start of the call. At present the full limit is handed to waitProcessEnd after the ask, so an ask that uses its whole 5000 ms comes on top of it. I compute a deadline first and pass on only what is left. A single ask can still overrun a very short limit, because I leave askTimeoutMs alone. The clamping for Windows waits moves from waitProcessEnd into waitMs, so a remaining time below zero becomes 0 and never a huge DWORD.

Two limits remain. If the mutex cannot be opened and there is no window, I return false, since nothing then shows that the copy is gone. And where there never was a window to ask, success means that the mutex is free, which can come slightly before the process itself has ended, because there is no process id to wait on.

Tests should have a child hold the mutex without a window and expect false after a short limit, then true once it releases the mutex or is killed. Another child should create its window late and still be closed. A key that nobody uses should give true without delay, and afterwards acquireInstance with 0ms should own the mutex.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// How long one ask may take, and how long one pass waits for the mutex.
+// How long one ask may take, and how long one pass waits before it looks again.
 constexpr UINT askTimeoutMs = 5000;
-constexpr DWORD mutexPollMs = 300;
+constexpr DWORD passMs = 300;
 
 bool taken(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
+// The key's one-copy mutex, not yet owned; none when Windows refuses it.
+uniqueHandle openInstanceMutex(std::string_view key) {
+    return uniqueHandle(CreateMutexW(nullptr, FALSE, utf16(instanceMutexName(key)).c_str()));
+}
+
+// The time as a Windows wait takes it: not negative and not INFINITE.
+DWORD waitMs(std::chrono::milliseconds time) {
+    return static_cast<DWORD>(std::clamp<long long>(time.count(), 0, INFINITE - 1));
+}
+
+// The time until the deadline; zero or less once it has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The wait of one pass, shorter when the deadline comes first.
+std::chrono::milliseconds passLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::min(timeLeft(deadline), std::chrono::milliseconds(passMs));
+}
 
 } // namespace
 
@@ -41,7 +61,7 @@
 }
 
 acquiredInstance acquireInstance(std::string_view key, std::chrono::milliseconds limit) {
-    uniqueHandle mutex(CreateMutexW(nullptr, FALSE, utf16(instanceMutexName(key)).c_str()));
+    uniqueHandle mutex = openInstanceMutex(key);
     if (!mutex) return {instanceLock(), false, winError()};
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -53,7 +73,7 @@
         if (std::chrono::steady_clock::now() > deadline)
             return {instanceLock(std::move(mutex)), false, error("the running Kalnora did not answer")};
         // Still starting (no window yet) or closing: give it time to let go of the mutex.
-        if (taken(WaitForSingleObject(mutex.get(), mutexPollMs))) return {instanceLock(std::move(mutex)), true, {}};
+        if (taken(WaitForSingleObject(mutex.get(), passMs))) return {instanceLock(std::move(mutex)), true, {}};
     }
 }
 
@@ -62,16 +82,29 @@
     uniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     // Typically it has ended already and its id is gone.
     if (!process) return true;
-    auto ms = std::clamp<long long>(limit.count(), 0, INFINITE - 1);
-    return WaitForSingleObject(process.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process.get(), waitMs(limit)) == WAIT_OBJECT_0;
 }
 
 bool quitInstance(std::string_view key, std::chrono::milliseconds limit) {
-    HWND window = findInstanceWindow(key);
-    if (!window) return true;
-    DWORD processId = windowProcess(window);
-    askInstance(window, quitMessageName);
-    return waitProcessEnd(processId, limit);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    uniqueHandle mutex = openInstanceMutex(key);
+    for (;;) {
+        HWND window = findInstanceWindow(key);
+        if (DWORD processId = windowProcess(window)) {
+            // A copy that is closing only has to end; any other answer is followed by a new ask.
+            if (askInstance(window, quitMessageName) == answerClosing)
+                return waitProcessEnd(processId, timeLeft(deadline));
+            if (waitProcessEnd(processId, passLeft(deadline))) return true;
+        } else {
+            // No window yet, or no longer: the mutex tells whether a copy still runs.
+            if (!mutex) return false;
+            if (taken(WaitForSingleObject(mutex.get(), waitMs(passLeft(deadline))))) {
+                ReleaseMutex(mutex.get());
+                return true;
+            }
+        }
+        if (timeLeft(deadline) <= std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 } // namespace kalnora
